Text columns in the row store take memory badly while rows are being written. When many rows are added first, one long first cell reserves as if every row were that long. When rows are added and written one at a time, the cell offsets are reallocated for every row. Lengthening a cell in a full column leaves the growth of its buffer to the library, and switching a half-loaded column to UTF-16 discards the room already set aside. Make growth follow what has been written, without changing stored cells, limits or error texts. Reported memory figures may differ.

Text buffers get their room in several places today, and each place follows a different rule. The append branch of storeCell estimates from the average so far, appendCell leaves growth to the vector, the rewrite branch of storeCell does the same, reserveForRows has its own scaling lambda, and widen sizes the units exactly. Two of these rules behave badly on ordinary loads, so I want one set of helpers that all of them share.

The first problem is the estimate in storeCell. It divides the needed units by slot + 1 and multiplies the result by the whole row count. For slot 0 that average comes from one cell. With 1,000,000 rows added and a first cell of 300 bytes, the present lines ask for 300 × 1,000,000 × 1.05 + 64, which is 315,000,064 units. If the other cells hold ten bytes each, nearly all of that room is never used.

Room that is never written may cost only address space on some systems, and the header already accepts that for reserveForRows. But reserveForRows scales from rows already held, whereas here a single cell decides. A UTF-16 column doubles the bytes, several text columns add up, and a system that commits memory on allocation may refuse the request on the first cell. The figure that memoryBytes reports is probably inflated as well.

The second problem is the offsets array. storeCell reserves exactly m_order.size() + 1 entries whenever the capacity is smaller. That is right when all rows are added before the first cell. When rows are added one at a time, every new row needs one more entry than the last reserve gave, and standard libraries normally allocate exactly what reserve asks for. The whole array is then copied once per row, so the work grows with the square of the row count. This is a real calling pattern: the grid benchmark uses addRows(1) together with setTextCp1251.

With 1,000 rows written that way, the present lines reserve 2 entries, then 3, then 4, and so on up to 1,001, which makes 1,000 reallocations. If a reserve takes at least double the current capacity, the sequence becomes 2, 4, 8 and so on up to 1,024, which is ten reallocations. A bulk load still gets the exact size, because its first request is far larger than twice the tiny starting capacity.

For the text estimate I limit how far a small sample may reach. Until the written slots amount to a thirty-second of the rows, the estimate covers only sixteen times as many rows as were seen; from then on it covers all of them. The 300-byte first cell then asks for 300 × 16 × 1.05 + 64, which is 5,104 units. The case of ten slots holding 200 units among 1,000 rows asks for 20 × 160 × 1.05 + 64, which is 3,424 units, where the present lines ask for 21,064.

The reach and the switching point differ on purpose. If the estimate only became complete at a sixteenth of the rows, a sample slightly below that mark would run out near the end of the load, where the rule of half as much again would win and leave the buffer far too large. With the switch at a thirty-second, an evenly filled column runs out at little more than half of its rows at the latest. The full estimate then exceeds one and a half times what is needed. A large load pays for this with a few more reallocations, each far bigger than the one before.

I considered dropping the estimate and letting the vector grow by itself. That would remove the oversized request, but it would also lose the benefit that the comment in storeCell describes: a load knows its row count, so a representative average avoids repeated copying and a final overshoot. Limiting the sample keeps that benefit. Moving the offsets reserve into addRows is another option, but it would take memory for text columns that may never be written.

The limit check moves into the helper that makes room. It compares the needed unit count with maxBufferUnits before it reserves and throws the same QmError text as the three present checks. The comparison stays strict, so a buffer of exactly maxBufferUnits units is still allowed. Growth is clamped to the limit as well, so a nearly full buffer does not ask for capacity that its offsets could never address. The estimate is clamped while it is still a double, before it becomes a size.

appendCell should keep doubling, because the interface promises that for streamed rows. I pass twice the needed size as the wish, and the helper reserves only when the capacity is short. Room made earlier by reserveForRows is therefore used up first, which matters to the table loader because it calls that function. The offsets need two entries more than the rows held: one to close the padded rows and one for the new cell's end. Asking for both at once avoids sizing the array exactly for the padding and then growing it again straight away.

The rewrite branch currently calls insert on a buffer that may be full, so the library chooses the new capacity, and commonly that is double. Lengthening one cell by one unit in a column of 100,000,000 units can therefore take room for 200,000,000. Through the helper it asks for half as much again, which is 150,000,000. A shorter rewrite needs less than the buffer already holds, so the helper returns without reserving.

widen is the remaining gap. It resizes the units to the number of bytes and then frees the byte buffer, so a load that meets its first character outside the code page loses its spare room and must reallocate for the very next cell. While filled is below the row count, I carry the byte buffer's capacity over to the units. A full column still gets exactly its size, because spare room there belongs to a load that is over, and it would cost twice as many bytes as UTF-16.

reserveForRows keeps its result. Its lambda divides the used units by the held rows, multiplies by the requested rows and by 1.25, and caps the product. The shared function does this arithmetic in the same order, so 50,000 bytes over 1,000 rows still give 250,000 bytes for 4,000 rows. Only capacities change anywhere: the offsets written, the padding of skipped slots and the generation count stay as they are.

Tests should pin down both the contents and the room taken. One test writes a 300-byte cell into a store of 1,000,000 rows and bounds the rise in memoryBytes well below 315,000,000. Another adds 1,000 rows singly, writes each one, and checks every text along with how rarely memoryBytes changes. A third fills half a column, stores a character outside Windows-1251, finishes the load and reads everything back. Lengthening and shortening a middle cell should leave its neighbours intact. Exact capacities should not be asserted, since reserve may give more than it is asked for.

@@ -6,6 +6,10 @@
  * appendRowCp1251, or through addRows and then setText/setTextCp1251; slots at or beyond a
  * column's filled count read as empty. Every change of cells, rows or order bumps m_generation,
  * but visibility changes do not.
+ *
+ * Text buffers and offsets get their room through makeRoom and makeOffsetRoom: a load into rows
+ * that were added beforehand estimates the room from the cells written so far, a streamed load
+ * doubles, and a rewrite that outgrows its buffer takes half as much again.
  */
 #include "grid/RowStore.h"
 
@@ -19,9 +23,13 @@
 
 namespace {
 
-// Offsets are uint32_t, so no buffer may hold more units than a uint32_t can address; every path
-// that grows a buffer checks against this.
+// Offsets are uint32_t, so no buffer may hold more units than a uint32_t can address; makeRoom
+// checks this for every path that puts more text into a buffer.
 constexpr std::size_t maxBufferUnits = std::numeric_limits<std::uint32_t>::max();
+
+// How many times the rows seen so far an early estimate of a load may cover. The first cells say
+// little about the rest: one long text in slot 0 must not be multiplied by a million rows.
+constexpr std::size_t estimateReach = 16;
 
 // Produces one UTF-16 unit per byte, looked up in the code page's table and written straight into
 // the uninitialised string, so the result has exactly bytes.size() units.
@@ -32,6 +40,50 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         dst[i] = GridCodePage::toUnicode[static_cast<unsigned char>(bytes[i])];
     return out;
+}
+
+// The units that rows rows take if they are like the first seen rows, which took used units;
+// factor adds the spare room. seen must not be 0. The product is capped at maxBufferUnits while it
+// is still a double, so the conversion is always in range.
+std::size_t unitsForRows(std::size_t used, std::size_t seen, std::size_t rows, double factor)
+{
+    const double estimate = static_cast<double>(used) / static_cast<double>(seen)
+        * static_cast<double>(rows) * factor;
+    return static_cast<std::size_t>(std::min(estimate, static_cast<double>(maxBufferUnits)));
+}
+
+// The room a load should ask for once its first seen slots need needed units, in a store of rows
+// rows. A small sample covers only estimateReach times its own rows. From half of that share on
+// the estimate covers every row: an evenly filled column then never runs out shortly before its
+// end, where growing by half would leave the most room unused.
+std::size_t roomForLoad(std::size_t needed, std::size_t seen, std::size_t rows)
+{
+    const bool enoughSeen = seen >= rows / (2 * estimateReach);
+    const std::size_t covered = enoughSeen ? rows : seen * estimateReach;
+    return unitsForRows(needed, seen, covered, 1.05) + 64;
+}
+
+// Makes sure that buffer can hold needed units without growing again, and throws before anything
+// changes when the offsets could not address them. A buffer that is too small gets wished units,
+// but at least half as much again as needed, so that repeated calls stay cheap; the limit caps
+// both.
+template<typename Unit>
+void makeRoom(std::vector<Unit> &buffer, std::size_t needed, std::size_t wished)
+{
+    if (needed > maxBufferUnits)
+        throw QmError(QStringLiteral("The column holds too much text"));
+    if (needed <= buffer.capacity())
+        return;
+    buffer.reserve(std::min(std::max(wished, needed + needed / 2), maxBufferUnits));
+}
+
+// Makes sure that offsets can hold entries entries. A load that knows its row count gets exactly
+// that many at its first cell; rows that arrive one at a time double the array instead of
+// reallocating it for each row.
+void makeOffsetRoom(std::vector<std::uint32_t> &offsets, std::size_t entries)
+{
+    if (entries > offsets.capacity())
+        offsets.reserve(std::max(entries, offsets.capacity() * 2));
 }
 
 } // namespace
@@ -245,8 +297,13 @@
 template<typename Unit>
 void RowStore::appendCell(Column &column, std::vector<Unit> &buffer, const Unit *data, std::size_t length)
 {
-    if (buffer.size() + length > maxBufferUnits)
-        throw QmError(QStringLiteral("The column holds too much text"));
+    // A streamed load does not know its row count, so the text doubles whenever it runs out of
+    // room; room that reserveForRows made is used up first.
+    const std::size_t needed = buffer.size() + length;
+    makeRoom(buffer, needed, needed * 2);
+    // One entry for the start of each row held, one for the start of the new cell and one for its
+    // end, less the start of slot 0 that the leading 0 already counts: rows held plus 2 in all.
+    makeOffsetRoom(column.offsets, m_order.size() + 2);
     // The leading 0 lets cell s span offsets[s] to offsets[s + 1].
     if (column.offsets.empty())
         column.offsets.push_back(0);
@@ -259,8 +316,7 @@
         column.offsets.resize(slot + 1, column.offsets.back());
         column.filled = slot;
     }
-    // Nothing is reserved here, so the buffers grow as vectors do unless reserveForRows sized them
-    // beforehand.
+    // Both vectors have their room by now, so neither of these two calls reallocates.
     buffer.insert(buffer.end(), data, data + length);
     column.offsets.push_back(static_cast<std::uint32_t>(buffer.size()));
     ++column.filled;
@@ -273,14 +329,11 @@
     // held needs nothing.
     if (held == 0 || rows <= held)
         return;
-    // Scales a buffer's size by the row ratio with a quarter to spare, capped at maxBufferUnits.
-    // For example, 1,000 rows holding 50,000 bytes, asked to make room for 4,000 rows, reserve
-    // 50,000 / 1,000 × 4,000 × 1.25 = 250,000 bytes.
-    auto scaled = [&](std::size_t used) {
-        return std::min(static_cast<std::size_t>(static_cast<double>(used) / static_cast<double>(held)
-                                                 * static_cast<double>(rows) * 1.25),
-                        maxBufferUnits);
-    };
+    // Scales a buffer's size by the row ratio with a quarter to spare. The caller vouches for the
+    // rows held as a sample, so the estimate covers every row at once. For example, 1,000 rows
+    // holding 50,000 bytes, asked to make room for 4,000 rows, reserve 50,000 / 1,000 × 4,000 ×
+    // 1.25 = 250,000 bytes.
+    auto scaled = [&](std::size_t used) { return unitsForRows(used, held, rows, 1.25); };
     m_order.reserve(rows);
     m_visible.reserve(rows);
     for (Column &column : m_columns) {
@@ -331,6 +384,8 @@
 
 // Cells are written in slot order by a load, which appends; a rewrite of the
 // same length stays in place, and any other rewrite moves the tail of the buffer.
+// Room is made before a cell or an offset changes, so a cell that does not fit
+// leaves the column's texts as they were.
 template<typename Unit>
 void RowStore::storeCell(Column &column, std::vector<Unit> &buffer, std::uint32_t slot, const Unit *data, std::size_t length)
 {
@@ -341,20 +396,19 @@
     // empty cell. For example, filled 1, offsets {0, 4} and a 3-unit cell for slot 3 give offsets
     // {0, 4, 4, 4, 7} and filled 4.
     if (slot >= column.filled) {
-        if (buffer.size() + length > maxBufferUnits)
-            throw QmError(QStringLiteral("The column holds too much text"));
-        // A load knows its row count before the first cell: size the offsets
-        // once and the text by the average so far, instead of doubling.
-        if (offsets.capacity() < m_order.size() + 1)
-            offsets.reserve(m_order.size() + 1);
-        // Example: slot 9 needing 200 units in a store of 1,000 rows gives 20 per slot × 1,000 ×
-        // 1.05 + 64 = 21,064 units, which beats the 300 of one and a half times needed.
-        if (buffer.size() + length > buffer.capacity()) {
-            const std::size_t needed = buffer.size() + length;
-            const double perSlot = static_cast<double>(needed) / (slot + 1);
-            const auto estimate = static_cast<std::size_t>(perSlot * static_cast<double>(m_order.size()) * 1.05) + 64;
-            buffer.reserve(std::min(std::max(estimate, needed + needed / 2), maxBufferUnits));
-        }
+        // A load knows its row count before the first cell: size the text by
+        // the average so far, as far as that average can be trusted.
+        // Example: slot 9 needing 200 units in a store of 1,000 rows gives 20 per slot. Ten slots
+        // are less than a thirty-second of the rows, so the estimate covers 160 rows: 20 × 160 ×
+        // 1.05 + 64 = 3,424 units, which beats the 300 of one and a half times needed. From slot
+        // 30 on it covers all 1,000 rows.
+        const std::size_t needed = buffer.size() + length;
+        std::size_t wished = 0;
+        if (needed > buffer.capacity())
+            wished = roomForLoad(needed, static_cast<std::size_t>(slot) + 1, m_order.size());
+        makeRoom(buffer, needed, wished);
+        // Rows added in bulk size the offsets once; rows added singly double them.
+        makeOffsetRoom(offsets, m_order.size() + 1);
         const auto end = static_cast<std::uint32_t>(buffer.size());
         offsets.resize(slot + 1, end);
         buffer.insert(buffer.end(), data, data + length);
@@ -368,8 +422,9 @@
         if (oldLength == length) {
             std::copy(data, data + length, buffer.begin() + begin);
         } else {
-            if (buffer.size() - oldLength + length > maxBufferUnits)
-                throw QmError(QStringLiteral("The column holds too much text"));
+            // There is no estimate to wish for here: a buffer that is too small grows by half. A
+            // shorter text always fits, so shrinking never reallocates.
+            makeRoom(buffer, buffer.size() - oldLength + length, 0);
             // Growing inserts placeholder units after the old cell and shrinking erases its tail;
             // either way the new text is then copied over the cell's start.
             if (length > oldLength)
@@ -392,6 +447,12 @@
 // meaning; the byte buffer is then released.
 void RowStore::widen(Column &column)
 {
+    // A column that is still being filled has had its room estimated already, so the units take
+    // over the byte buffer's capacity, and the next cell need not grow them at once. A full column
+    // gets exactly its size: spare room there is left over from a load that has ended, and as
+    // UTF-16 it would take twice the bytes.
+    if (column.filled < m_order.size())
+        column.units.reserve(column.bytes.capacity());
     column.units.resize(column.bytes.size());
     for (std::size_t i = 0; i < column.bytes.size(); ++i)
         column.units[i] = GridCodePage::toUnicode[static_cast<unsigned char>(column.bytes[i])];
